Two kinds of manual text come out wrong from the inline rules. Bold and italic that overlap or end together, such as `**a *b** c*` or `***a***`, give tags that cross, so the browser has to repair the markup. Marks inside a link label are not converted, so `[**Uso**](#uso)` shows its stars to the reader. Bold and italic tags should always nest properly, including marks left open at the end of a text, and a link label should follow the same bold, italic and code rules as the surrounding text. Other texts should convert as they do today.

The state of the scan is two independent flags, `bold` and `italic`. Each star mark flips its own flag and writes its own tag, and neither looks at the other. The order in which the two marks were opened is not recorded anywhere, so a closing tag is written even when the other tag was opened later and is still open.

With `**a *b** c*` the present lines give `<b>a <i>b</b> c</i>`, where `</b>` arrives while `<i>` is still open. `***a***` is the more likely text in a manual, because it is the usual way to write bold italic. It opens as `<b><i>`, and then the pair is tested first at the end, so the result is `<b><i>a</b></i>`. Browsers recover from this, but the manual should not depend on their recovery rules.

The closing code at the end of the text has the same weakness. It writes `</i>` first and `</b>` second, whatever the order of opening. That is right for `**a *b`, but `*a **b` ends up as `<i>a <b>b</i></b>`.

The link branch has a different gap. It copies the label with `s.substr(i + 1, mid - i - 1)` straight into the anchor, so stars and backquotes in the label reach the page as characters. A writer who puts a bold word or a key name in code inside a link sees the raw marks, although the same words outside the link convert.

For the nesting I want to keep the open tags in order, outermost first. A small class, `MarkTags`, holds them as a short string of tag letters and writes to the output. Its `toggle` opens a tag that is not open. For a tag that is open, it closes the tags inside it, closes the tag itself and opens the inner ones again. `**a *b** c*` then becomes `<b>a <i>b</i></b><i> c</i>`, which gives each letter the same style that the writer asked for. Keeping the two flags and adding a third for the order would also work, but each branch would then have to spell out the crossing cases, and the closing at the end would need them once more.

Closing and reopening alone is not enough for `***a***`. Reading the pair first would give `<b><i>a</i></b><i></i>`, with an empty element at the end. So when italic is open inside bold and three stars follow, the first star is read alone and closes italic, and the remaining pair closes bold. The output is `<b><i>a</i></b>`. This exception applies only where the present reading would close bold with italic still open inside it, so it cannot disturb a text whose tags already nest. Opening is unaffected, because italic is not yet open when the first three stars are read.

One odd result remains, and I accept it. In `*a **b*` the bold mark never gets its partner, so closing italic reopens bold just before the text ends, and the output is `<i>a <b>b</b></i><b></b>`. The empty element draws nothing and the tags nest. Delaying each opening tag until some text follows would avoid it, but it would also change what a bare `**` gives, which today is an empty bold element, and I do not want to touch that.

For the labels, the simplest route is to run the same rules over the label. That means moving the loop into a helper, `append_inline`, which takes text that is already escaped, while `manual_inline` keeps its signature, escapes once and calls the helper. Calling `manual_inline` itself on the label would be wrong, because the label is a piece of the escaped string and an `&amp;` in it would be escaped a second time. With the helper, `[**Uso**](#uso)` changes from `<a href="#uso">**Uso**</a>` to `<a href="#uso"><b>Uso</b></a>`.

Each call has its own `MarkTags`, so marks begin and end within the label. `[*Uso](#uso)` closes its italic before `</a>`, and bold around a whole link stays open across the anchor, which also nests. Sharing the state between label and surroundings would let a label close a tag that was opened outside the anchor, which is the same crossing problem in another form.

Recursion raises the question of links within links and of depth. `mid` is the first `](` found from the opening bracket, so the label before it cannot contain another `](`. The inner call therefore never finds a link, the depth stops at one level below the outer text, and no flag is needed to forbid nested anchors. The target is still written as it is, so nothing changes in the address.

Some labels do come out differently by intent. A star directly before a letter, as in `[a*b](#x)`, now opens italic, just as it does in a paragraph. A star followed by white space, as in `[2 * 3](#x)`, stays a star, and so does one at the very end of the label, because the helper sees the label as its whole text. Paragraphs, headings, list items and table cells in `convert.cpp` all go through `manual_inline`, so they get the new behaviour together, and none of those calls has to change. How the table of contents derives its titles from headings is separate, and it still has to be checked whether a heading with a marked link label reads well there.

The parametrised `InlineTable` test is the place to pin this. I would add rows for `**a *b** c*`, `***a***`, `*a **b` and `*a **b*` with the outputs above, and label rows with bold, with code, with an unclosed star and with `2 * 3`. A row with an ampersand inside a marked label would guard against double escaping. Existing rows should hold unless one of them expects crossed tags or literal marks in a label, which I think is improbable but should be confirmed by running them.

@@ -41,36 +41,76 @@
                              target.starts_with("#"));
 }
 
-}  // namespace
+// Writes the tags of the bold and italic marks so that they always nest, also when the marks
+// overlap as in "**a *b** c*". A tag is named by its letter, 'b' or 'i'.
+class MarkTags {
+ public:
+  explicit MarkTags(std::string& out) : out_(out) {}
 
-std::string manual_inline(std::string_view text) {
-  // Escaping comes first: it leaves the marks *, ` and [ untouched, and the only tags in the
-  // result are then the ones added below.
-  const std::string escaped = html_escape(text);
-  const std::string_view s = escaped;
-  std::string out;
-  out.reserve(s.size() + 16);
-  bool bold = false;
-  bool italic = false;
+  bool is_open(char tag) const { return open_.find(tag) != std::string::npos; }
+  bool italic_in_bold() const { return open_ == "bi"; }
+
+  // Opens the tag, or closes it when it is open. Tags opened after it are closed before it and
+  // opened again behind it.
+  void toggle(char tag) {
+    const std::size_t at = open_.find(tag);
+    if (at == std::string::npos) {
+      open(tag);
+      return;
+    }
+    const std::string inner = open_.substr(at + 1);
+    close_to(at);
+    for (const char t : inner) open(t);
+  }
+
+  void close_all() { close_to(0); }
+
+ private:
+  void open(char tag) {
+    out_ += '<';
+    out_ += tag;
+    out_ += '>';
+    open_ += tag;
+  }
+
+  // Closes the innermost tags until `depth` of them are left open.
+  void close_to(std::size_t depth) {
+    while (open_.size() > depth) {
+      out_ += "</";
+      out_ += open_.back();
+      out_ += '>';
+      open_.pop_back();
+    }
+  }
+
+  std::string& out_;
+  std::string open_;  // the open tags, outermost first
+};
+
+// Appends the HTML of `s`, which is already escaped. A link label comes through here on its own,
+// so its marks begin and end inside the link.
+void append_inline(std::string& out, std::string_view s) {
+  MarkTags marks(out);
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     // The pair is tested before the single star; otherwise "**" would be read as two italic marks.
-    if (c == '*' && i + 1 < s.size() && s[i + 1] == '*') {
-      out += bold ? "</b>" : "<b>";
-      bold = !bold;
+    // Only where "***" ends italic inside bold does the single star go first: italic is the inner
+    // tag and has to close before bold.
+    const std::string_view rest = s.substr(i);
+    const bool italic_first = marks.italic_in_bold() && rest.starts_with("***");
+    if (rest.starts_with("**") && !italic_first) {
+      marks.toggle('b');
       i += 2;
     } else if (c == '*') {
-      if (italic) {
-        out += "</i>";
-        italic = false;
+      if (marks.is_open('i')) {
+        marks.toggle('i');
       } else if (i + 1 < s.size()) {
         std::size_t next = i + 1;
         // A star followed by white space opens nothing, so "2 * 3" keeps its star. The decoder
         // advances `next`, not `i`.
         if (!unicode::is_white_space(utf8_decode(s, next))) {
-          out += "<i>";
-          italic = true;
+          marks.toggle('i');
         } else {
           out += '*';
         }
@@ -93,7 +133,7 @@
       }
     } else if (c == '[') {
       // In "[Uso](#uso)" `mid` is 4 and `end` is 10: the target is "#uso", the label "Uso", and
-      // scanning goes on at 11.
+      // scanning goes on at 11. `mid` is the first "](", so a label never holds another link.
       const std::size_t mid = s.find("](", i);
       const std::size_t end = mid == std::string_view::npos ? mid : s.find(')', mid + 2);
       const std::string_view target =
@@ -102,7 +142,7 @@
         out += "<a href=\"";
         out += target;
         out += "\">";
-        out += s.substr(i + 1, mid - i - 1);
+        append_inline(out, s.substr(i + 1, mid - i - 1));
         out += "</a>";
         i = end + 1;
       } else {
@@ -115,9 +155,20 @@
       ++i;
     }
   }
-  // Marks left open are closed here, so they cannot run on into the next paragraph or cell.
-  if (italic) out += "</i>";
-  if (bold) out += "</b>";
+  // Marks left open are closed here, so they cannot run on into the next paragraph or cell, nor
+  // out of a link label.
+  marks.close_all();
+}
+
+}  // namespace
+
+std::string manual_inline(std::string_view text) {
+  // Escaping comes first: it leaves the marks *, ` and [ untouched, and the only tags in the
+  // result are then the ones added by append_inline.
+  const std::string escaped = html_escape(text);
+  std::string out;
+  out.reserve(escaped.size() + 16);
+  append_inline(out, escaped);
   return out;
 }
 
